The CLI tests for backup, restore, check, duty and import say that a refused or read-only command changes nothing, but they look at one or two files at most. A refused restore that wrote the classes file, or a refused second import that rewrote the school, would still pass.

Make these tests compare whole folder contents:
- the school after a backup, a check, refused commands and a restore of its own backup;
- the backup and import source folders after being read.

Also show that a whole backup still fills an emptied school after a torn one is refused. A failure should name the files that differ.

These tests make promises about folders and then check single files. After the refused restore, the present lines read DUDIZIRZ.LOF and DERSLER.LOF, expect both to be empty, and conclude that nothing is copied once one file fails. The comment above the `SaveFiles` call for the new school even says that any file the refused restore wrote would show up as non-empty. That is true only if somebody looks at the file, and the test looks at two of them.

The program has fifteen data files, and `kDataFileCount` in the core header says so. That leaves thirteen files which a broken restore could overwrite without those two byte checks noticing. The `ExpectCheckClean` call that follows helps a little, but it looks for damage and contradictions. A folder with some restored records can be quite consistent and still not be what the user had before the command was refused.

Take a concrete case. The emptied school has a SINIFLAR.LOF of 0 bytes, and the sample school has two classes of 16 bytes each. Suppose the restore copies the classes file and only then finds that OGRETMEN.YDK is short. It exits with 1 and prints the expected message, and DUDIZIRZ.LOF and DERSLER.LOF are still empty, so the present byte checks all pass. With a comparison of the whole folder, the same run fails and reports SINIFLAR.LOF with 0 bytes before and 32 bytes now.

A second case is a file that should not be there at all. The save code works with a list called KAYIT.LST and with temporary files beside the real ones, and it is meant to remove them when it finishes. If a successful restore left KAYIT.LST behind, the present test would read DUDIZIRZ.LOF, find the right bytes and go on. The new comparison reports KAYIT.LST as new, because it goes through the names found now as well as the names found before.

The other tests have the same gap. The refused `duty` calls check the exit code and, for weights, that stdout is empty, but nothing there looks at the school's files. The second import is checked for exit code 1 and its message, while the folder it must not touch is not read again. The source folder of the import is not looked at after the conversion either, although a school would be very unhappy to lose its old data that way.

I therefore want a small snapshot of a folder, kept in this file: a `std::map` from file name to `Bytes`, filled by `BytesIn`. `HoldsSameFiles` takes a folder and an earlier snapshot and says whether the two agree. Using `kDataFiles` to go through the known names would be the obvious alternative, but it would miss leftover files, and it does not fit the import source, which holds .PRG files. Listing the directory covers all of these folders in the same way.

Comparing two maps directly with `EXPECT_EQ` would also work, but on failure it would print long runs of byte values and leave the reader to find the file. Instead I return an `AssertionResult` whose message lists each file that is gone, new or different, with sizes where they help. Returning a result also means that the failure is reported at the line of the `EXPECT_TRUE` that made the comparison. That matters because the backup test compares the same `work` folder several times. The type has to be written as `::testing::AssertionResult`, since a plain `testing` inside this namespace means the project's own support namespace.

A snapshot comparison is only worth something if the snapshot holds something. Two empty maps agree perfectly. So right after saving the sample school I assert that the folder holds `kDataFileCount` files, which follows from `SaveFiles` rewriting every file of `FileSet::All()`. The command output does not disturb any of this, because `Cli` writes stdout.txt and stderr.txt into the temporary root and not into the school or backup folders.

In the backup test the first snapshot is taken before any command runs. After the two backups the school must still match it. After DUDIZIRZ.LOF is emptied and restored, the whole folder must match it again, which is what the test's name promises with "the same files". This is a safe expectation: the other fourteen files have the right contents before the restore, so they match whether the restore rewrites them or leaves them alone. The backup folder gets its own snapshot, because a restore should only read from it.

For the refused restore I take two more snapshots just before the command: one of the emptied school and one of the backup folder with its shortened OGRETMEN.YDK. Both must be unchanged afterwards. The two existing checks for empty files stay, because they state the expected contents directly and do not depend on the snapshot being right.

One question remains open in the present test: does a restore work over an emptied school once the backup is whole? The first restore replaces only one emptied file. The backup made into `deeper` is never damaged, so I restore from it after the refusal and compare DERSLER.LOF, OGRETMEN.LOF and DUDIZIRZ.LOF with the first snapshot. I limit this to the three files whose backups the test already deals with. The backup set probably covers all fifteen, but that would still have to be checked before I expect it here. The folder must pass `ExpectCheckClean` as well, and the call with a missing `--from`, which exits with 2, must leave the refilled school alone.

For `check`, the one-file school is the interesting input. Loading for looking only is documented as not creating missing files, while the ordinary start-up load creates them. If `check` used the ordinary load, the exit code would still be 0 and the present test would pass, but the folder would gain fourteen files. The new expectation is that the folder holds exactly DERSLER.LOF with no bytes in it.

In the duty test I take the snapshot after the accepted proposals and not before them. The property I want to pin down is that a refused call changes nothing. Whether an accepted `duty --propose` may write anything is a different question, and I do not want to settle it by accident. The comparison sits inside the loop, so the existing `SCOPED_TRACE` names the weight that caused a change, and it is repeated after the unknown place.

For the import I snapshot the source folder once it is written and compare it after both the successful and the refused import. The converted school is recorded after its own checks and compared after the second attempt. Beyond the test code itself only `<filesystem>`, `<map>` and `<string>` are needed, and I include them here because this file now uses them directly. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // kalvodrin-cli backup, restore and import as a user runs them.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli_run.h"
 #include "core/storage.h"
@@ -15,6 +19,38 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// What a folder holds: the bytes of each file, by file name.
+using FolderBytes = std::map<std::string, Bytes>;
+
+FolderBytes BytesIn(const fs::path& folder) {
+  FolderBytes files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
+}
+
+// Whether the folder holds exactly the files of `before`, byte for byte. A failure names each
+// file that is gone, new or different; the bytes themselves would fill the screen.
+::testing::AssertionResult HoldsSameFiles(const fs::path& folder, const FolderBytes& before) {
+  const FolderBytes now = BytesIn(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  " + name + ": gone";
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + ": different, " + std::to_string(bytes.size()) +
+                     " bytes before, " + std::to_string(found->second.size()) + " bytes now";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name))
+      differences += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " changed:" << differences;
+}
 
 // Checks that backup creates missing folders, that restore brings back a wiped grids file, and
 // that a restore with one short backup file changes nothing.
@@ -27,6 +63,9 @@
   ASSERT_TRUE(SaveFiles(*school, FileSet::All()));
   // Kept as the reference, since the backup copy DUDIZIRZ.YDK must hold exactly these bytes.
   const Bytes grids = ReadBytes(work / "DUDIZIRZ.LOF");
+  // The whole school as saved. The count makes sure that later comparisons compare something.
+  const FolderBytes before = BytesIn(work);
+  ASSERT_EQ(before.size(), kDataFileCount);
 
   const std::string to = " --to " + Quoted(backup);
   // A backup folder not there yet is made, parents and all.
@@ -38,6 +77,9 @@
   ASSERT_EQ(saved.code, 0) << saved.err;
   EXPECT_EQ(saved.out, "Yedek alma işlemi tamamlandı.\n");
   EXPECT_EQ(ReadBytes(backup / "DUDIZIRZ.YDK"), grids);
+  // A backup only reads the school.
+  EXPECT_TRUE(HoldsSameFiles(work, before));
+  const FolderBytes copies = BytesIn(backup);
 
   // Emptying the grids file makes the restore's effect visible.
   WriteBytes(work / "DUDIZIRZ.LOF", Bytes{});
@@ -45,6 +87,10 @@
   const CliRun restored = Cli(temp, "restore --folder " + Quoted(work) + from);
   ASSERT_EQ(restored.code, 0) << restored.err;
   EXPECT_EQ(ReadBytes(work / "DUDIZIRZ.LOF"), grids);
+  // The other files are as they were too, nothing is left beside them, and the restore only reads
+  // the backup.
+  EXPECT_TRUE(HoldsSameFiles(work, before));
+  EXPECT_TRUE(HoldsSameFiles(backup, copies));
   testing::ExpectCheckClean(work);
 
   // Over a school of nothing, a torn set restores nothing.
@@ -56,6 +102,8 @@
   // Resets every data file to a new school's empty contents, so any file the refused restore wrote
   // would show up as non-empty.
   ASSERT_TRUE(SaveFiles(*testing::NewSchool(work), FileSet::All()));
+  const FolderBytes emptied = BytesIn(work);
+  const FolderBytes tornSet = BytesIn(backup);
   const CliRun refused = Cli(temp, "restore --folder " + Quoted(work) + from);
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("OGRETMEN.YDK dosyası bozuk"), std::string::npos) << refused.err;
@@ -63,9 +111,25 @@
   // nothing is copied once one file fails.
   EXPECT_TRUE(ReadBytes(work / "DUDIZIRZ.LOF").empty());
   EXPECT_TRUE(ReadBytes(work / "DERSLER.LOF").empty());
-  testing::ExpectCheckClean(work);
+  // The same goes for every other file there, and the torn set is left as it was found.
+  EXPECT_TRUE(HoldsSameFiles(work, emptied));
+  EXPECT_TRUE(HoldsSameFiles(backup, tornSet));
+  testing::ExpectCheckClean(work);
+
+  // The first backup is still whole, so it fills the emptied school again.
+  const CliRun refilled =
+      Cli(temp, "restore --folder " + Quoted(work) + " --from " + Quoted(deeper));
+  ASSERT_EQ(refilled.code, 0) << refilled.err;
+  for (const char* name : {"DERSLER.LOF", "OGRETMEN.LOF", "DUDIZIRZ.LOF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(work / name), before.at(name));
+  }
+  testing::ExpectCheckClean(work);
+
   // A missing --from is a usage mistake, which exits 2 rather than the 1 of a failed run.
+  const FolderBytes full = BytesIn(work);
   EXPECT_EQ(Cli(temp, "restore --folder " + Quoted(work)).code, 2);  // --from missing
+  EXPECT_TRUE(HoldsSameFiles(work, full));
 }
 
 // A mistyped folder holds no school: every command that needs one refuses, writes
@@ -93,6 +157,8 @@
   // One zero-length data file is enough for check to accept the folder as a school and exit 0.
   WriteBytes(empty / "DERSLER.LOF", Bytes{});
   EXPECT_EQ(Cli(temp, "check --folder " + Quoted(empty)).code, 0);
+  // check only looks: the data files the folder lacks are not created.
+  EXPECT_TRUE(HoldsSameFiles(empty, FolderBytes{{"DERSLER.LOF", Bytes{}}}));
 }
 
 // duty --propose: a weight names a teacher by number or by name; an unknown teacher or
@@ -110,6 +176,8 @@
   const CliRun byName = Cli(temp, "duty --propose --json --weight 'ayşe yılmaz=0'" + folder);
   ASSERT_EQ(byName.code, 0) << byName.err;
   EXPECT_NE(byName.out.find("\"weight\": 0"), std::string::npos) << byName.out;
+  // Taken after the accepted proposals, since only the refused ones below must change nothing.
+  const FolderBytes before = BytesIn(work);
   // Each is refused: a trailing letter, teacher number 9, an unknown name, 10 (refused though 0
   // and 2 pass), no "=", and no teacher. stdout stays empty, so no partial proposal is printed.
   for (const char* bad : {"1=2x", "9=1", "KİMSE=1", "1=10", "1", "=1"}) {
@@ -117,10 +185,12 @@
     const CliRun run = Cli(temp, "duty --propose --weight '" + std::string(bad) + "'" + folder);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.empty()) << run.out;
-  }
-  // An unknown duty place number fails with exit 1 and names the place.
+    EXPECT_TRUE(HoldsSameFiles(work, before));
+  }
+  // An unknown duty place number fails with exit 1, names the place and changes no file.
   const CliRun place = Cli(temp, "duty --propose --places 7" + folder);
   EXPECT_EQ(place.code, 1);
+  EXPECT_TRUE(HoldsSameFiles(work, before));
   EXPECT_NE(place.err.find("7 numaralı nöbet yeri yok"), std::string::npos) << place.err;
 }
 
@@ -131,6 +201,7 @@
   fs::create_directories(vel);
   // Passing true adds the record for the missing class.
   testing::WriteOneClassVelFolder(vel, true);  // class 8 does not exist
+  const FolderBytes source = BytesIn(vel);
 
   const std::string args = "import --folder " + Quoted(work) + " --from " + Quoted(vel);
   const CliRun run = Cli(temp, args);
@@ -146,10 +217,17 @@
   EXPECT_EQ(fs::file_size(work / "LESSON.PRG"), 48u);
   testing::ExpectCheckClean(work);
 
-  // A second import into the same folder is refused with exit 1.
+  // The predecessor's files are only read.
+  EXPECT_TRUE(HoldsSameFiles(vel, source));
+
+  // A second import into the same folder is refused with exit 1, and both folders stay as the
+  // first one left them.
+  const FolderBytes imported = BytesIn(work);
   const CliRun again = Cli(temp, args);
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("daha önce aktarılmış"), std::string::npos) << again.err;
+  EXPECT_TRUE(HoldsSameFiles(work, imported));
+  EXPECT_TRUE(HoldsSameFiles(vel, source));
 }
 
 }  // namespace
